The state chunk tests check the bytes that appends write and the positions that reads answer, but they say little about what a read delivers. A successful int32 read is judged by its position alone, doubles are never read, and no test reads back a sequence of records that was appended. Please cover the delivered content, for whole chunks and for chunks cut off at any length. Also pin the text length boundaries, header reads at more positions and cut points, growing again after a shrink, and reading where an append failed. Saved state depends on these rules.

The weakness is easiest to see in the parameterised int32 test. It starts `v` at 77, calls `ReadValue`, compares the answer with `expected`, and looks at `v` only when `next` is negative. A successful read is therefore judged by its position alone. If `ReadValue` answered the right position but copied from the wrong offset, the `Start` and `LastWhole` cases would still pass.

The example bytes make this concrete. The chunk holds 1, 0, 0, 0, 2, 0, 0, 0, so a read at position 0 must deliver 1 and answer 4, and a read at position 4 must deliver 2 and answer 8. Under the present lines a read at 4 that delivered 1 and answered 8 goes unnoticed. With an expected value in each row, the same mistake fails because the `LastWhole` row demands 2.

I put the expected value into `ValueReadCase` rather than deriving it from the position inside the test. The failing rows then carry 77, and one unconditional comparison covers both outcomes, so the branch on `next` is no longer needed. Nothing is loosened by this, because each row that expects -1 also expects 77. I also add a row at position 1, where the four bytes are 0, 0, 0, 2 and the little-endian value is 0x02000000. That row shows that a read does not need an aligned position.

The second gap in that table is the type. `ReadValue` is a template, and the state format also stores doubles, yet the table is written for int32 only. The positions are just as interesting for an eight-byte value, so I let each row carry a second answer for a double. In an eight-byte chunk only position 0 has room and answers 8. Position 1 is one byte too far, and position 4, which is fine for an int32, must fail for a double.

For the double test I fill the chunk with the bytes of 1.0, which end in 0xf0, 0x3f, instead of reusing the int32 bytes. Reading those as a double would give a tiny number that nobody can check by eye. The two rows near `INT_MAX` remain useful here, since `position + 8` would overflow there just as `position + 4` does. `ReadValue` avoids that sum because its range check compares the size with the space left after the position.

The larger gap is between writing and reading. `AppendsLittleEndianRecords` appends an int32, a text, two flags and a double, and then compares the raw bytes. That is the right test for the layout, and I keep it as it is. It does not show that the read functions, called one after another, recover the same five records, which is how a loader would probably use this class.

I therefore move the five appends into a helper with the same assertions, and add a matching helper that reads the records in one chain. Each read receives the previous answer without checking it, because the interface promises that a failed position makes the next read fail too. The records end at 4, 10, 11, 12 and 20, so a complete read must answer 20. The starting values 77, "old", false, true and -1.0 all differ from the written ones, so a read that delivers nothing cannot pass by luck.

The same chain makes a strong test of truncated data. I shorten the 20-byte chunk one byte at a time from 19 down to 1, and require -1 from the chain at every length. Since the double occupies the last eight bytes, it can never be whole, so it must always keep -1.0. The other records are expected exactly when their end lies within the remaining length. The empty chunk gets its own check through `Clear`, because that is the natural way to reach it.

The lengths 8 and 9 deserve attention. There the text length 2 is readable at position 4, but its two bytes are not both present. `ReadText` then answers 10 and leaves the text alone, so the failure appears only at the flag read that follows. A test that demanded -1 directly from `ReadText` would contradict its contract. Checking the end of the chain, together with the untouched text, states the rule as it really is.

The text table has a related weakness at its boundaries. `Whole` has exactly as many bytes as its length says, and `CutOffKeepsTextButMovesOn` claims 10 with only 3 present, which is far from the limit. An implementation that was off by one could slip between them. I add a length of 4 with the three bytes "abc", which must answer 8 and keep "old". I also add a length of 2 with the same body, which must answer 6 and deliver "ab" without taking the byte after it.

For the header, the present success test stops once `position` is 8. I extend it by appending a text and reading it from that position, which must deliver "ab" and answer 14. In the failure test the cut chunk holds the magic and two version bytes. I shorten it to 4 bytes, where the version is missing entirely and `position` must become -1, and then to 3 bytes, where the magic itself is incomplete. In that last case the chunk does not start with a header, so `position` must stay 0.

`ReadStateHeader` also takes a starting position, and the offset chunk is a good place to show what that means. The present lines find the magic at position 2 and answer version 5. Reading the same chunk from 0 must answer 0 and leave `position` at 0, because the function looks only where it is told and does not search. A starting position of -1 must also give 0 and remain -1, so that an earlier failure is not hidden.

Two smaller places belong to the same question of which bytes a reader may meet. In the resize test the chunk started as 7, 7 and now ends with length 1, so its second byte was once a 7. Growing it to 3 must give 7, 0, 0, otherwise cut-off data would come back. In the allocation failure test the length stays at 3996 after the text append fails, and I add that a text read at 3996 answers -1 and leaves its output alone.

I considered writing separate tests for every type and position, but the existing table already names the positions that matter, and a second list would drift from it. I also leave the raw byte comparison in place instead of relying on the round trip, because a writer and reader that shared the same mistake would agree with each other. The expectations come from the contracts in `IStateChunk` and the header helpers, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests IStateChunk's byte layout and read rules. Appends write little-endian int32 values,
  * doubles, one-byte flags, and texts prefixed by an int32 length. Each read takes a position and
  * answers the position after the record, or -1, and leaves its output unchanged when it fails.
- * Further tests cover the header helpers, Resize's zero fill, and appends that fail whole when
- * allocation fails. Fill and BytesOf give the tests raw access to the bytes.
+ * Reads are checked for what they deliver as well as for the position, one by one and as a chain
+ * over whole and cut-off chunks. Further tests cover the header helpers, Resize's zero fill, and
+ * appends that fail whole when allocation fails. Fill and BytesOf give the tests raw access to the
+ * bytes; AppendRecords and ReadRecords write and read one sequence of records.
  */
 #include <climits>
 #include <cstdint>
@@ -28,18 +30,77 @@
     return std::vector<std::uint8_t>(chunk.Data(), chunk.Data() + chunk.Length());
 }
 
-TEST(StateChunk, AppendsLittleEndianRecords) {
-    IStateChunk chunk;
+// What ReadRecords delivers. The starting values all differ from the ones AppendRecords writes, so
+// a record that was not read shows.
+struct Records {
+    std::int32_t number = 77;
+    std::string text = "old";
+    bool on = false;
+    bool off = true;
+    double real = -1.0;
+};
+
+// Appends 20 bytes; in an empty chunk the records end at 4, 10, 11, 12 and 20.
+void AppendRecords(IStateChunk& chunk) {
     ASSERT_TRUE(chunk.AppendValue(std::int32_t{0x01020304}));
     ASSERT_TRUE(chunk.AppendText("ab"));
     ASSERT_TRUE(chunk.AppendFlag(true));
     ASSERT_TRUE(chunk.AppendFlag(false));
     ASSERT_TRUE(chunk.AppendValue(1.0));  // IEEE 754: 3ff0000000000000
+}
+
+// Reads the records in one chain. Each answer goes unchecked into the next read, so a failure
+// anywhere must come out at the end.
+int ReadRecords(const IStateChunk& chunk, Records& records) {
+    int position = chunk.ReadValue(records.number, 0);
+    position = chunk.ReadText(records.text, position);
+    position = chunk.ReadFlag(records.on, position);
+    position = chunk.ReadFlag(records.off, position);
+    return chunk.ReadValue(records.real, position);
+}
+
+TEST(StateChunk, AppendsLittleEndianRecords) {
+    IStateChunk chunk;
+    AppendRecords(chunk);
     // Each record is little-endian: 01020304 is stored as 04 03 02 01, and the double 1.0 ends
     // with f0 3f. The text is its length 2 followed by 'a' and 'b', with no terminator.
     const std::vector<std::uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 2, 0, 0, 0, 'a',  'b',
                                                 1,    0,    0,    0,    0, 0, 0, 0, 0xf0, 0x3f};
     EXPECT_EQ(BytesOf(chunk), expected);
+}
+
+TEST(StateChunk, RecordsReadBackAsWritten) {
+    IStateChunk chunk;
+    AppendRecords(chunk);
+    Records records;
+    EXPECT_EQ(ReadRecords(chunk, records), 20);
+    EXPECT_EQ(records.number, 0x01020304);
+    EXPECT_EQ(records.text, "ab");
+    EXPECT_TRUE(records.on);
+    EXPECT_FALSE(records.off);
+    EXPECT_EQ(records.real, 1.0);
+}
+
+// Wherever the data stops, the chain ends at -1. Records that lie whole before the cut are
+// delivered; the others keep their starting values.
+TEST(StateChunk, CutOffRecordsFailTheChain) {
+    IStateChunk chunk;
+    AppendRecords(chunk);
+    for (int length = 19; length > 0; --length) {
+        ASSERT_TRUE(chunk.Resize(length));
+        Records records;
+        // At 8 and 9 the text answers 10 without its bytes, and the flag after it fails.
+        EXPECT_EQ(ReadRecords(chunk, records), -1) << length;
+        EXPECT_EQ(records.number, length >= 4 ? 0x01020304 : 77) << length;
+        EXPECT_EQ(records.text, length >= 10 ? "ab" : "old") << length;
+        EXPECT_EQ(records.on, length >= 11) << length;
+        EXPECT_EQ(records.off, length < 12) << length;
+        EXPECT_EQ(records.real, -1.0) << length;
+    }
+    chunk.Clear();
+    Records untouched;
+    EXPECT_EQ(ReadRecords(chunk, untouched), -1);
+    EXPECT_EQ(untouched.number, 77);
 }
 
 TEST(StateChunk, AppendBytesCopiesWithoutLength) {
@@ -59,17 +120,26 @@
     for (int i = 0; i < 6000; ++i) ASSERT_EQ(big.Data()[i], (i % 3000) % 2) << i;
 }
 
-// The position to read an int32 from, and the answer expected: the next position, or -1.
+// The position to read from, and the answers expected: the next position, or -1.
 struct ValueReadCase {
     const char* name;
     int position;
-    int expected;
-};
-
-// An 8-byte chunk read as int32.
+    int expected;                // for an int32
+    std::int32_t expectedValue;  // the int32 starts as 77
+    int expectedAfterDouble;
+};
+
+// An 8-byte chunk read as int32 and as double.
 const ValueReadCase kValueReads[] = {
-    {"Start", 0, 4},      {"LastWhole", 4, 8},        {"StraddlesEnd", 5, -1},         {"AtEnd", 8, -1},
-    {"Negative", -1, -1}, {"FailedPosition", -7, -1}, {"NearIntMax", INT_MAX - 2, -1}, {"IntMax", INT_MAX, -1},
+    {"Start", 0, 4, 1, 8},
+    {"Unaligned", 1, 5, 0x02000000, -1},
+    {"LastWhole", 4, 8, 2, -1},
+    {"StraddlesEnd", 5, -1, 77, -1},
+    {"AtEnd", 8, -1, 77, -1},
+    {"Negative", -1, -1, 77, -1},
+    {"FailedPosition", -7, -1, 77, -1},
+    {"NearIntMax", INT_MAX - 2, -1, 77, -1},
+    {"IntMax", INT_MAX, -1, 77, -1},
 };
 
 class ChunkValueRead : public ::testing::TestWithParam<ValueReadCase> {};
@@ -83,9 +153,16 @@
     std::int32_t v = 77;
     const int next = chunk.ReadValue(v, GetParam().position);
     EXPECT_EQ(next, GetParam().expected);
-    if (next < 0) {
-        EXPECT_EQ(v, 77) << "a failed read leaves the value untouched";
-    }
+    EXPECT_EQ(v, GetParam().expectedValue) << "a failed read leaves the value untouched";
+}
+
+// A double takes all 8 bytes, so only position 0 has room for it.
+TEST_P(ChunkValueRead, DoubleNeedsEightBytes) {
+    IStateChunk chunk;
+    Fill(chunk, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+    double v = 77.0;
+    EXPECT_EQ(chunk.ReadValue(v, GetParam().position), GetParam().expectedAfterDouble);
+    EXPECT_EQ(v, GetParam().expectedAfterDouble < 0 ? 77.0 : 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ChunkValueRead, ::testing::ValuesIn(kValueReads),
@@ -112,6 +189,8 @@
 // overflow and fails.
 const TextReadCase kTextReads[] = {
     {"Whole", 3, "abc", 0, 7, "abc"},
+    {"MoreBytesAfter", 2, "abc", 0, 6, "ab"},
+    {"LastByteMissing", 4, "abc", 0, 8, "old"},
     {"ZeroLengthKeepsText", 0, "", 0, 4, "old"},
     {"CutOffKeepsTextButMovesOn", 10, "abc", 0, 14, "old"},
     {"NegativeLengthFails", -1, "abc", 0, -1, "old"},
@@ -165,6 +244,11 @@
     int position = 0;
     EXPECT_EQ(ReadStateHeader(chunk, position), 0x10000);
     EXPECT_EQ(position, 8);
+    // The data after the header is read from the position it answers.
+    ASSERT_TRUE(chunk.AppendText("ab"));
+    std::string text = "old";
+    EXPECT_EQ(chunk.ReadText(text, position), 14);
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(StateChunk, HeaderReadFailures) {
@@ -176,6 +260,16 @@
     // position as it was.
     EXPECT_EQ(ReadStateHeader(cut, position), 0);
     EXPECT_EQ(position, -1);
+    // The magic with no version byte at all fails the same way.
+    position = 0;
+    ASSERT_TRUE(cut.Resize(4));
+    EXPECT_EQ(ReadStateHeader(cut, position), 0);
+    EXPECT_EQ(position, -1);
+    // Cut within the magic, the chunk does not start with a header, so position stays.
+    position = 0;
+    ASSERT_TRUE(cut.Resize(3));
+    EXPECT_EQ(ReadStateHeader(cut, position), 0);
+    EXPECT_EQ(position, 0);
     // No magic: bare parameter data, position untouched.
     position = 0;
     IStateChunk bare;
@@ -194,6 +288,14 @@
     // 10.
     EXPECT_EQ(ReadStateHeader(offset, position), 5);
     EXPECT_EQ(position, 10);
+    // The magic counts only at position itself; it is not searched for.
+    position = 0;
+    EXPECT_EQ(ReadStateHeader(offset, position), 0);
+    EXPECT_EQ(position, 0);
+    // A failed position stays failed.
+    position = -1;
+    EXPECT_EQ(ReadStateHeader(offset, position), 0);
+    EXPECT_EQ(position, -1);
 }
 
 TEST(StateChunk, ResizeZeroFillsNewBytes) {
@@ -207,6 +309,9 @@
     EXPECT_EQ(BytesOf(chunk), (std::vector<std::uint8_t>{7}));
     EXPECT_FALSE(chunk.Resize(-1));
     EXPECT_EQ(chunk.Length(), 1);
+    // The second 7 was cut off above and must not come back when the chunk grows again.
+    ASSERT_TRUE(chunk.Resize(3));
+    EXPECT_EQ(BytesOf(chunk), (std::vector<std::uint8_t>{7, 0, 0}));
 }
 
 TEST(StateChunk, AppendsFailWholeWhenMemoryRunsOut) {
@@ -228,6 +333,9 @@
     EXPECT_EQ(full.Length(), 4000);
     EXPECT_FALSE(nearlyFull.AppendText("abcdef"));
     EXPECT_EQ(nearlyFull.Length(), 3996) << "no length left without its text";
+    std::string text = "old";
+    EXPECT_EQ(nearlyFull.ReadText(text, 3996), -1) << "nothing to read where the append failed";
+    EXPECT_EQ(text, "old");
 }
 
 }  // namespace
